navbake runs a full Recast build for each level, even when an earlier level in the same run already produced the mesh for identical geometry. Make levels that share geometry cost one build, so regenerating assets is faster, with the same files and summary.

Each call to `bake_level` loads its level in a separate `game::Game` and accepts only a mesh whose origin is `NavMeshOrigin::Built`. A mesh made for an earlier level therefore never helps a later one. Yet `main` collects the written paths in a set, because two levels can end up at the same file. For those levels the Recast build, probably the most expensive step, is repeated only to write a file that already exists.

The navigation world can already take a mesh from a folder keyed by settings and exact triangles, so I point it at the output folder through `set_baked_dir`. Running levels in parallel is not safe, because the level is chosen through the static `MainMenu::currentlevel`. Sharing one `Game` across levels would carry state from one level into the next. `baked_navigation` stays false, so the meshes shipped in the assets are still not used.

The risk is an older bake being mistaken for one from this run. `main` ignores a failed `fs::remove`, which is harmless while every mesh is rebuilt, but a leftover file could now be picked up. I therefore allow reuse only when every old `.navmesh` was removed and the folder could be listed. A missing folder counts as empty. Otherwise each level is built as it is today. A damaged file makes the navigation world build again, and that result is saved as usual.

Suppose levels 1 and 3 share geometry and level 2 differs. Today that means three builds and three saves for two distinct paths. With reuse, level 3 reports `NavMeshOrigin::Baked`, returns success and leaves `written` empty, so there are two builds and two saves. `main` has to skip that empty path, or the summary would count three meshes instead of two. A test should pin down that the file names, contents and mesh count match a run without reuse.

@@ -3,7 +3,7 @@
 //   navbake --out DIR [--assets DIR]   writes DIR/nav/KEY.navmesh for each level's geometry
 //
 // The game reads the scenes from the assets folder (the built-in one unless --assets), plays
-// the start of each level as a player's load does, builds its mesh with Recast and writes it
+// the start of each level as a player's load does, builds each distinct mesh with Recast and writes it
 // under the key of the geometry it came from; at load time the game takes the file instead
 // of building. Every .navmesh already in DIR/nav is removed first, so a level edited since
 // leaves no stale file behind. The files in assets/nav/ are this tool's output; the test
@@ -29,8 +29,10 @@
   return to == stdout ? 0 : 2;
 }
 
-// Loads `level` in a program run of its own and writes its mesh into `dir`.
-bool bake_level(const fs::path& assets, int level, const fs::path& dir, fs::path& written, std::string& err) {
+// Loads `level` in a program run of its own and writes its mesh into `dir`. With `reuse`, a mesh
+// `dir` already holds for the same geometry is taken instead, and `written` stays empty.
+bool bake_level(const fs::path& assets, int level, const fs::path& dir, bool reuse, fs::path& written,
+                std::string& err) {
   game::Options o;
   o.assets_dir = assets;
   o.memory_only = true;
@@ -39,6 +41,7 @@
   if (!g.start(err)) return false;
   eng::Engine& e = g.engine();
   e.frame();  // the launch
+  if (reuse) g.navigation().set_baked_dir(dir);
   MainMenu::currentlevel = level;
   e.request_load("Gameplay");
   // The mesh is built at the scene's first navigation step, once its start-ups have switched
@@ -48,6 +51,7 @@
     err = e.fatal_error();
     return false;
   }
+  if (g.navigation().mesh_origin() == eng::NavMeshOrigin::Baked) return true;  // an earlier level's
   if (g.navigation().mesh_origin() != eng::NavMeshOrigin::Built) {
     err = "level " + std::to_string(level) + " gives no navigation mesh";
     return false;
@@ -71,19 +75,21 @@
 
   const fs::path dir = out / "nav";
   std::error_code ec;
+  bool emptied = true;  // no older bake is left, so a mesh found in `dir` is from this run
   for (const fs::directory_entry& f : fs::directory_iterator(dir, ec))
-    if (f.path().extension() == ".navmesh") fs::remove(f.path(), ec);
+    if (f.path().extension() == ".navmesh" && !fs::remove(f.path(), ec)) emptied = false;
+  if (ec && ec != std::errc::no_such_file_or_directory) emptied = false;
   eng::set_trace_sink([](std::string_view) {});  // the levels' log lines are not ours to print
   std::set<fs::path> files;
   uintmax_t bytes = 0;
   for (int level = 1; level <= slots::kLevels; ++level) {
     fs::path written;
     std::string err;
-    if (!bake_level(assets, level, dir, written, err)) {
+    if (!bake_level(assets, level, dir, emptied, written, err)) {
       std::fprintf(stderr, "navbake: level %d: %s\n", level, err.c_str());
       return 1;
     }
-    if (files.insert(written).second) bytes += fs::file_size(written, ec);
+    if (!written.empty() && files.insert(written).second) bytes += fs::file_size(written, ec);
   }
   std::printf("navbake: %d levels, %zu meshes, %ju bytes in %s\n", slots::kLevels, files.size(), bytes,
               dir.string().c_str());
